CORVANE_TEST_ALLOC_THREAD can choose one thread name or, when unset, any thread. A test that wants allocations to fail on two named threads, or across a group of threads whose names share a beginning, cannot say so. Let the variable hold several names separated by commas, and let a name ending in an asterisk match by prefix. A single plain name must keep its present meaning.

Today on_chosen_thread returns 1 for any thread when thread_name is NULL. Otherwise it reads the thread's name with prctl and returns the result of one strcmp against the whole setting. The setting is therefore either one exact name or no restriction at all. A test that targets a group of numbered threads has to pick a single member, or leave the variable unset and let failures land on threads that the test does not care about.

I want the value to be a comma-separated list in which an entry may end in an asterisk. The list handles threads with unrelated names, and the asterisk handles a group whose size the test should not need to know. A second variable for the prefix case would raise the question of how the two combine, whereas one list has an obvious meaning: the thread is chosen if any entry matches. I prefer a trailing asterisk to fnmatch, because full patterns bring more syntax than this needs, and this check probably runs inside the replaced malloc, where I want as little library code as possible. For the same reason I walk the string in place with strcspn and do not split it into copies: a copy could allocate and re-enter malloc.

Take the value "alpha,beta*" and a thread named "beta-2". The present strcmp compares "beta-2" with the entire string "alpha,beta*" and finds them different, so the thread is not chosen. With the list, the entry "alpha" has length 5 while the name has length 6, so it does not match. The entry "beta*" then compares the first 4 bytes, which are equal, and the function returns 1. A thread named "alphabet" is still refused, because a plain entry must match the name's full length and "beta" is not its beginning.

Several edge cases follow from that. A plain value such as "alpha" is a list of one entry and gives the same answer as before. An empty entry, from an empty value or a trailing comma, matches only a thread whose name is empty, which is what strcmp gives for an empty value now. A lone asterisk matches any thread. The name buffer holds 16 bytes including the terminator, so an entry that needs more than 15 characters to match still cannot match. The one incompatibility is a thread name that itself contains a comma, or a setting that ends in a literal asterisk. I consider both unlikely, but the existing tests' settings should be checked for them.

The comment describing the variable has to change too, since it speaks of a single name. A test should pin down that a second entry in the list is honoured, that a prefix entry matches a longer name, and that a plain entry does not match a name that merely begins with it. The unset case and the failed prctl call keep their present results.

@@ -1,8 +1,12 @@
 /* Preloaded into the daemon by end-to-end tests to make chosen allocations
    fail, as memory running out would (an address-space limit, or strict
    overcommit on a small device):
-     CORVANE_TEST_ALLOC_THREAD=NAME      only on threads of that name (any
-                                         thread when unset);
+     CORVANE_TEST_ALLOC_THREAD=NAME[,NAME...]
+                                         only on threads of those names (any
+                                         thread when unset); a NAME that ends
+                                         in an asterisk stands for every
+                                         thread whose name begins with what
+                                         comes before the asterisk;
      CORVANE_TEST_ALLOC_MIN=N            every allocation of N bytes or more;
      CORVANE_TEST_ALLOC_SIZE=N           every allocation of exactly N bytes;
      CORVANE_TEST_ALLOC_EVERY=N          one in N of the allocations on the
@@ -71,11 +75,27 @@
   return (min_size != 0 && size >= min_size) || (exact_size != 0 && size == exact_size);
 }
 
+/* Whether the `length` bytes at `entry` choose the thread called `name`:
+   by that very name or, where they end in an asterisk, by its beginning. */
+static int entry_chooses(const char *entry, size_t length, const char *name) {
+  if (length > 0 && entry[length - 1] == '*') {
+    return strncmp(name, entry, length - 1) == 0;
+  }
+  return strlen(name) == length && strncmp(name, entry, length) == 0;
+}
+
+/* The list is read in place, as a copy of it could call malloc again. */
 static int on_chosen_thread(void) {
   if (thread_name == NULL) return 1;
   char name[16] = {0};
   if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) return 0;
-  return strcmp(name, thread_name) == 0;
+  const char *entry = thread_name;
+  for (;;) {
+    const size_t length = strcspn(entry, ",");
+    if (entry_chooses(entry, length, name)) return 1;
+    if (entry[length] == '\0') return 0;
+    entry += length + 1;
+  }
 }
 
 void *malloc(size_t size) {
